The tests for the textured and the vertical level bar run with a lower limit of 0, so a bar that ignored Min when placing its fill would still pass. Please cover ranges that do not start at 0, for the textured bar and for both directions of the vertical one, including a negative Min. The tests should pin where the fill ends, that moving the limits of the textured bar leaves its fill alone until the next value, and that the upward bar still drops a value above Max. The drawn pictures should show the same for a raised range.

The level bars document their fill as length times (v - Min) / (Max - Min), rounded. The checks around the places I am working on are computed from a shorter formula. The upward bar's last check is worked out as (3000 - 3.3) x 10 / 10, and the downward bar's check after the resize as (2000 - 3) x 5 / 10. Both are correct, but only because Min is 0, where the two formulas agree.

That agreement is the weakness. If the subtraction of Min disappeared from the numerator or from the denominator, those two checks would give the same figures as before. The comment on how the tests are set up reflects the same habit: it says that the border and Max go in before Value, and does not mention Min. A caller that counts from another start, or across zero, depends on the part of the formula that these figures cannot reveal.

A concrete input shows the difference. Take a frameless textured bar 3000 twips wide with a range of 10 to 30 and a value of 15. The documented formula gives 3000 x 5 / 20, so the fill ends at 750. A bar that ignored Min would compute 3000 x 15 / 30 and end at 1500. With the default range of 0 to 10 and a value of 5, both computations give 1500, so that case alone cannot tell them apart.

For the textured bar I want a test of its own, because it also has to pin what happens between changing the limits and setting a value. The progress interface says that writing Min does not redraw and that the next Value write does, and Max is documented as leaving the fill alone. So I put the fill at 1500 first, change the range, check that the edge is still at 1500, and only then set new values. FillRight from the test host gives the right edge directly, which holds whether the picture is moved or stretched.

The order of the two setters deserves some care. Going from 0..10 to 10..30 with Min first would leave Min and Max both at 10 for a moment, and an empty range is an error case for the fill calculation. The setters probably tolerate it, since they do not redraw the fill, but these tests should not depend on that. So I raise a range through Max first and lower it through Min first, and the set-up comment should state this rule beside the existing reason for setting Value last.

A negative Min is worth covering separately, because a raised range does not exercise a negative Value. With -10 to 10 on the same 3000 twips, -5 ends at 750 and 5 ends at 2250. I also compare the label's caption with the value in both ranges. The label should show the value itself, not its distance from Min, and while Min is 0 the two are the same text.

For the upward bar I can continue from the state its test ends in, after removing the frame again so that the figures stay whole. Over 10 to 30, a value of 25 fills 2250 of 3000 twips and puts the fill's top at 750, with the label at the same height. A value of 15 fills 750 and puts the top at 2250. Without Min, 25 would fill 2500 twips and the top would be at 500.

The upward bar also ignores values above Max, and a shifted range makes that rule sharper. The value 25 is larger than the length of the range, which is 20, but lies below Max, so it has to be accepted. The value 31 is above Max and has to be dropped, which leaves the value at 15 and the top at 2250. Together the two values show that the limit is Max itself and not the number of steps in the range.

For the downward bar the cover's Top marks the level. Its test ends with a height of 2000 and a Max of 10, so lowering Min to -10 is enough to get a range of 20. The value -5 then puts the cover at 500, and 5 puts it at 1500. If Min were ignored, 5 would give 1000, and -5 would give a negative position. The fill picture itself should stay at 0, because in this direction only the cover moves.

I leave the value 0 out of the negative ranges on purpose. The cover of a framed bar probably gets special treatment at the empty end, and I would have to check whether that depends on the value 0 or on Min. I also do not test an empty range here, since what the display does then is a different question from where the fill starts.

Geometry figures do not prove what is drawn, so the picture test should cover the raised range too. With 10 to 20, the value 13 on a bar 200 pixels wide fills 60 pixels, and the value 16 on a bar 200 pixels high fills 120 pixels from the bottom. Sampling at 55 and 65 across, and at 90 and 70 down, brackets the two edges. Ignoring Min would fill 130 and 160 pixels, so the pixels at 65 and 70 would be red instead of grey. I sample pixels instead of comparing whole images, because a shaded texture is better judged by the existing colour thresholds. Each picture gets a fresh bar, so neither depends on the fill style or range used before it.

I considered changing the existing cases to a shifted range instead, but their figures also document rounding and the frame widths, and mixing in Min would make a failure harder to read. Keeping them and adding separate cases means that a mistake with Min shows up in the checks that are about Min. The bars themselves need no change, and the description at the top of the tests should mention the new ground they cover.

@@ -1,6 +1,7 @@
 // The textured and the vertical level bars: the riding block and the fill of the textured bar,
 // its label and missing cover; the vertical bar's two directions, its ticks along the height and
-// the alignment that falls back to none; the texture lists, the saved properties of both; and
+// the alignment that falls back to none; the fill of both over a range that does not start at 0;
+// the texture lists, the saved properties of both; and
 // their pictures as drawn. Pictures are saved to $TONEWRIGHT_SNAPSHOT_DIR when set.
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
 // geometry of their parts with figures worked out by hand. Each test but the last puts one bar on
 // a form through Host, which moves it, runs InitDesign with or without a saved bag and only then
 // hooks OnPropertyChanged, so announced holds nothing from the set-up. Tests set the border and
-// Max before Value, because Value is the call that lays the fill, label and cover out against
-// them. The picture tests then check drawn pixels at 15 twips each.
+// the range before Value, because Value is the call that lays the fill, label and cover out
+// against them. A range is raised by setting Max first and lowered by setting Min first, so that
+// the two are never equal in between. The picture tests then check drawn pixels at 15 twips each.
 template <class Bar>
 using Host = viewtest::LevelBarHost<Bar>;
 using LevelBarVariants = viewtest::LevelBarTest;
@@ -132,6 +134,36 @@
     EXPECT_EQ(h.announced.back(), "BackStyle");
 }
 
+TEST_F(LevelBarVariants, TexturedFillCountsFromMin) {
+    Host<FillBarH> h(3000, 405);
+    h.bar.BorderStyle(3);
+    h.bar.TextYesNO(true);
+    h.bar.Value(5);
+    EXPECT_EQ(h.FillRight(), 1500);  // 3000 x 5 / 10
+    // New limits alone leave the fill where it is; the next Value call applies them.
+    h.bar.Max(30);
+    h.bar.Min(10);
+    EXPECT_EQ(h.bar.Min(), 10);
+    EXPECT_EQ(h.bar.Max(), 30);
+    EXPECT_EQ(h.bar.Value(), 5);
+    EXPECT_EQ(h.FillRight(), 1500);
+    // The fill is 3000 x (value - 10) / 20. Without Min, 15 would end at 1500 and 20 at 2000. The
+    // label shows the value itself, not its distance from Min.
+    for (const auto& [value, right] : {std::pair{15, 750}, std::pair{20, 1500}, std::pair{30, 3000}}) {
+        h.bar.Value(value);
+        EXPECT_EQ(h.FillRight(), right) << value;
+        EXPECT_EQ(h.bar.lblTick().Caption(), std::to_string(value));
+    }
+    // A range across zero: 3000 x (value + 10) / 20.
+    h.bar.Min(-10);
+    h.bar.Max(10);
+    for (const auto& [value, right] : {std::pair{-5, 750}, std::pair{5, 2250}}) {
+        h.bar.Value(value);
+        EXPECT_EQ(h.FillRight(), right) << value;
+        EXPECT_EQ(h.bar.lblTick().Caption(), std::to_string(value));
+    }
+}
+
 TEST_F(LevelBarVariants, TexturedSavedProperties) {
     vb::PropertyBag saved;
     // The names are written in other letter cases than the bar uses, so these two entries are
@@ -204,6 +236,20 @@
     // At Max the fill is (3000 - 3.3) x 10 / 10 = 2996.7, rounded to 2997, which leaves its top 3
     // twips below the bar's own.
     EXPECT_EQ(h.bar.picFill().Top(), 3000 - 2997);
+    // Over 10 to 30 the fill is 3000 x (value - 10) / 20. The value 25 exceeds the length of the
+    // range but not Max, so it is taken; 31 is above Max and is dropped.
+    h.bar.BorderStyle(3);
+    h.bar.Max(30);
+    h.bar.Min(10);
+    h.bar.Value(25);
+    EXPECT_EQ(h.bar.picFill().Top(), 3000 - 2250);
+    EXPECT_EQ(h.bar.lblTick().Caption(), "25");
+    EXPECT_EQ(h.bar.lblTick().Top(), 750);
+    h.bar.Value(15);
+    EXPECT_EQ(h.bar.picFill().Top(), 3000 - 750);
+    h.bar.Value(31);
+    EXPECT_EQ(h.bar.Value(), 15);
+    EXPECT_EQ(h.bar.picFill().Top(), 2250);
 }
 
 TEST_F(LevelBarVariants, VerticalGrowsDownwardsUnderItsCoverAlsoAfterAResize) {
@@ -227,6 +273,15 @@
     h.bar.Value(5);
     h.bar.Move(300, 300, 405, 2000);
     EXPECT_EQ(h.bar.LblLayer().Top(), 998);  // the resize shows the value: (2000 - 3) x 5 / 10 = 998.5 -> 998
+    // From -10 to 10 the cover starts at 2000 x (value + 10) / 20, also for a negative value.
+    h.bar.BorderStyle(3);
+    h.bar.Min(-10);
+    h.bar.Value(-5);
+    EXPECT_EQ(h.bar.Value(), -5);
+    EXPECT_EQ(h.bar.LblLayer().Top(), 500);
+    h.bar.Value(5);
+    EXPECT_EQ(h.bar.LblLayer().Top(), 1500);
+    EXPECT_EQ(h.bar.picFill().Top(), 0);
 }
 
 TEST_F(LevelBarVariants, VerticalTicksRunAcrossAndFallBackToNone) {
@@ -336,6 +391,30 @@
         EXPECT_TRUE(IsRed(block.pixel(105, 13))) << "the block starts at the value";
         EXPECT_TRUE(IsRed(block.pixel(115, 13)));
         EXPECT_TRUE(IsGrey(block.pixel(125, 13))) << "and is one tenth of the bar wide";
+    }
+    // Over 10 to 20 the values 13 and 16 fill 60 and 120 of the 200 pixels. Without Min they would
+    // fill 130 and 160, and the pixels at 65 and 70 would be red.
+    {
+        Host<FillBarH> h(3000, 405);
+        h.bar.BackColor(0x808080);
+        h.bar.BorderStyle(3);
+        h.bar.Max(20);
+        h.bar.Min(10);
+        h.bar.Value(13);
+        const QImage fill = h.Picture("levelbar-textured-raised-range");
+        EXPECT_TRUE(IsRed(fill.pixel(55, 13)));
+        EXPECT_TRUE(IsGrey(fill.pixel(65, 13))) << "the fill counts from Min";
+    }
+    {
+        Host<FillBarPicV> h(405, 3000);
+        h.bar.BackColor(0x808080);
+        h.bar.BorderStyle(3);
+        h.bar.Max(20);
+        h.bar.Min(10);
+        h.bar.Value(16);
+        const QImage up = h.Picture("levelbar-vertical-raised-range");
+        EXPECT_TRUE(IsRed(up.pixel(13, 90)));
+        EXPECT_TRUE(IsGrey(up.pixel(13, 70))) << "the fill counts from Min";
     }
 }
 
